GetDisplayWorkArea has no direct test of its edge cases, although GetWorkArea does. Cover rectangles that lie off every display, which should get the nearest display's work area, and a failed display query, which should give an empty result, so that a regression points at the function itself.

The file comment names StretchWindow and GetWorkArea as the functions under test, and the closing checks of the GetWorkArea test show that a failed work area query gives an empty optional. GetDisplayWorkArea is the counterpart for a single display. Its header promises the work area of the nearest display when none holds any of the rectangle, and an empty result when the query fails. Nothing here calls it by name, so a mistake in it can show up only as a window that ends in the wrong place or does not move.

I want to call the function directly instead of adding more StretchWindow cases. A StretchWindow check sees only a move or its absence, and an absent move can also come from the guards on window state. The optional itself separates a wrong display from a failed query. One test with the second display added is enough, because SetUp already gives the main display its WorkArea.

The two rectangles need a clear nearest display, since the header does not settle a tie. {300, 900, 600, 1100} starts 180 pixels below the main display, whose bottom is 720, and lies 300 pixels to the right of the second display, so it should give {0, 40, 1280, 720}. {-1500, 100, -1100, 400} ends 76 pixels left of the second display, whose left edge is -1024, so it should give {-1024, 0, 0, 984}. At present neither value is checked on the function's own result.

After FailDisplayQuery, both rectangles should give an empty optional. Asking again with the same rectangles matters, because it would expose a result kept from the earlier successful calls, as well as a fallback to the main display's work area. I assert has_value before each dereference, so a missing result fails cleanly. The file comment also has to name the third function and limit its description of the set-up to the StretchWindow cases, because the new test adds no window.

@@ -1,5 +1,6 @@
 /*
- * Tests StretchWindow and GetWorkArea on the in-memory desktop. Each case sets up one or two
+ * Tests StretchWindow, GetWorkArea and GetDisplayWorkArea on the in-memory desktop.
+ * Each StretchWindow case sets up one or two
  * displays, adds a window with a given rectangle, state and owner, and calls StretchWindow with a
  * WorkAreaOf choice. It then checks the recorded moves, including their count and repaint flag,
  * and the window's new rectangle. The tables cover the geometry, the choice of display, the guards
@@ -188,5 +189,20 @@
   EXPECT_FALSE(GetWorkArea().has_value());
 }
 
+// A rectangle off every display takes the nearest display's work area. A failed query yields an
+// empty optional, not the main display's work area or the last good rectangle.
+TEST_F(StretchWindowTest, GetDisplayWorkAreaTakesTheNearestDisplayAndIsEmptyWhenTheQueryFails) {
+  memory_desktop::AddDisplay(SecondDisplay, SecondWorkArea);
+  const RECT belowMain{300, 900, 600, 1100};
+  const RECT leftOfSecond{-1500, 100, -1100, 400};
+  ASSERT_TRUE(GetDisplayWorkArea(belowMain).has_value());
+  EXPECT_EQ(*GetDisplayWorkArea(belowMain), WorkArea);
+  ASSERT_TRUE(GetDisplayWorkArea(leftOfSecond).has_value());
+  EXPECT_EQ(*GetDisplayWorkArea(leftOfSecond), SecondWorkArea);
+  memory_desktop::FailDisplayQuery();
+  EXPECT_FALSE(GetDisplayWorkArea(belowMain).has_value());
+  EXPECT_FALSE(GetDisplayWorkArea(leftOfSecond).has_value());
+}
+
 }  // namespace
 }  // namespace desktop_test
